Several promises of the record page tests are checked on one side only. The eight printer choices, such as landscape, grey and two copies, are followed through a failed job, but not through Cancel in the set-up dialog. The notes are looked for once switched on, but are not shown to be absent before that. The zoom is said to stop at 0, yet only its upper stop is tried, and cancelling the font dialog is untested. Please cover these cases, so that a regression on the untested side is caught. The existing checks must all stay.

These tests describe behaviour with two sides, and in several places only one side is exercised. A dialog can be confirmed or cancelled, a switch can be off or on, and a counter has a lower and an upper stop. A regression on the side nobody tries would leave the suite green, although comments in the tests already promise the behaviour. I want to fill in those missing halves without touching the program.

The largest gap concerns the printer. There is a table of eight choices, each pairing a change to a QPrinter with a predicate that says whether the change is still there: full page, page order, collation, paper source, resolution, copies, landscape and grey. It is a local variable of the test that runs a failing job, so no other test can use it. Cancelling the set-up dialog is an equally plausible moment to lose a choice, because a dialog handler that rebuilds or resets the printer before looking at the answer would do exactly that. Cancel is probably covered for the output target already, but the eight choices deserve the same check.

I could copy the table into a second test, but then a ninth choice would have to be added twice, and one copy would soon lag behind. I could also append a cancelled dialog to the failing-job test. That test already has a clear sequence of set-up, failed print, new target and good print, and another step would make it harder to tell which one lost a choice. So I move the table to namespace scope as kPrinterChoices and give Cancel a test of its own. The rows keep their changes and predicates as they are.

The table is safe at namespace scope. Its lambdas capture nothing, and the QPrinter() that the collation row compares with is made inside the lambdas, so it exists only when a test calls them. No printer object is therefore created during static initialisation, before the application object is there. The unnamed namespace keeps both the struct and the array private to this source file.

The new test installs a PrinterSurface and keeps a reference to its QPrinter. The unique_ptr is moved into installPrinter afterwards, but moving it transfers ownership and leaves the object at its address, so the reference remains valid. The fixture's own pointer is cleared first, because the recording printer it points to is about to be replaced.

Before making the choices, the test confirms the set-up dialog with a PDF file. There are two reasons. The test machine may have no printer at all, and a PDF target gives the choices an engine to settle on, just as the failing-job test names a file before it makes them. It also gives Cancel something more to preserve: the output file name has to be the same path afterwards.

Each choice is asserted right after it is made. Without that, a choice the engine had silently refused would look like something Cancel had lost. After the cancelled dialog I check that no scripted answer is pending. This shows that the click really opened the dialog and used up the Cancel; otherwise a button that did nothing would pass the test just as well.

As a concrete example, take the copies row. It sets the count to 2, and its predicate asks for 2. In the present lines that value is looked at before the failed job and again after the good print, where the PDF has 2 pages. Suppose a change to the dialog handler reset the count to 1 on Cancel. The failing-job test confirms its dialogs, so it would not notice. The new test would fail and print the name "copies".

The notes are a smaller gap. The present lines answer No and see that no document is made, then switch the notes on and look at the end of the page. An entry with the notes "Zeile eins" and "Zeile zwei" is therefore not printed with the switch in its starting position. A page that ignored the switch and printed the notes regardless would still satisfy the check that follows. I add a print before the switch is clicked and expect neither line in it. I also expect "Meier" there, since an empty page would otherwise satisfy both negative checks.

I deliberately do not compare the whole list of text runs for that print. The exact captions are a matter for the test of the printed fields, and repeating them here would make this test fail for reasons that have nothing to do with notes.

For the zoom, the comment says that "+" and "-" stop at 10 and 0, and the lines below it set the caption to 10, click "+" and expect 10. The stop at 0 has no such check there. I start from a caption of 2 and click "-" three times, expecting 1, then 0, then 0 again. One click on "+" must then give 1, which shows that the lower stop does not leave the control stuck. If the lower bound were missing, the third click would probably show -1, and the test would say so.

I put this lower half before the existing upper half. The upper half sets its own starting caption of 10, so it does not depend on what happened before it, and the page goes into the rest of the test with the zoom it has today. That matters because closing the page probably stores the zoom together with the other values.

The font dialog is next to be answered with a confirmed choice, right after the colour has been checked. I insert a cancelled font dialog before that and compare the layout's font name and italics with the values read just beforehand. Cancel has to come first, because the dialog has then not been given a font yet. A handler that copied the dialog's fields despite the Cancel could then put an empty name on the page. After an earlier OK, the same mistake would copy Arial over Arial and stay hidden.

One comment has to follow. The description at the top says that two tests install a PrinterSurface and look at its QPrinter and the PDF file. With the new test there are three, and the new one reads only the QPrinter, so the sentence needs the new count and "or" instead of "and". The two loops in the failing-job test only take the table's new name; what they choose, assert and report is unchanged.

@@ -3,8 +3,8 @@
  * openings, its number search, and its colour, font and printer dialogs. Stored settings are
  * written before openPage, because the page takes them over when it opens; after that the tests
  * click its buttons with the dialog answers already queued. Printed output is read from the
- * documents of the fixture's recording printer. Two tests install a PrinterSurface instead and
- * look at its QPrinter and the PDF file, so they cannot use the print helper, which needs the
+ * documents of the fixture's recording printer. Three tests install a PrinterSurface instead and
+ * look at its QPrinter or the PDF file, so they cannot use the print helper, which needs the
  * recording one.
  */
 #include "tests/velmora/pages/PagesFixture.h"
@@ -31,6 +31,37 @@
 
 using namespace plat::forms;
 using plat::print::Recorded;
+
+namespace {
+
+// Each row pairs a change to the printer with the test that it is still there. Collation is
+// set to the opposite of a fresh QPrinter's value, so it differs from the default whatever
+// that is.
+struct PrinterChoice {
+    const char* name;
+    std::function<void(QPrinter&)> choose;
+    std::function<bool(const QPrinter&)> kept;
+};
+const PrinterChoice kPrinterChoices[] = {
+    {"full page", [](QPrinter& p) { p.setFullPage(true); },
+     [](const QPrinter& p) { return p.fullPage(); }},
+    {"page order", [](QPrinter& p) { p.setPageOrder(QPrinter::LastPageFirst); },
+     [](const QPrinter& p) { return p.pageOrder() == QPrinter::LastPageFirst; }},
+    {"collation", [](QPrinter& p) { p.setCollateCopies(!QPrinter().collateCopies()); },
+     [](const QPrinter& p) { return p.collateCopies() != QPrinter().collateCopies(); }},
+    {"paper source", [](QPrinter& p) { p.setPaperSource(QPrinter::Manual); },
+     [](const QPrinter& p) { return p.paperSource() == QPrinter::Manual; }},
+    {"resolution", [](QPrinter& p) { p.setResolution(150); },
+     [](const QPrinter& p) { return p.resolution() == 150; }},
+    {"copies", [](QPrinter& p) { p.setCopyCount(2); },
+     [](const QPrinter& p) { return p.copyCount() == 2; }},
+    {"landscape", [](QPrinter& p) { p.setPageOrientation(QPageLayout::Landscape); },
+     [](const QPrinter& p) { return p.pageLayout().orientation() == QPageLayout::Landscape; }},
+    {"grey", [](QPrinter& p) { p.setColorMode(QPrinter::GrayScale); },
+     [](const QPrinter& p) { return p.colorMode() == QPrinter::GrayScale; }},
+};
+
+} // namespace
 
 class RecordPageTest : public PagesTest {
 protected:
@@ -196,31 +227,6 @@
     const auto system = [] {
         return &dynamic_cast<plat::print::PrinterSurface&>(plat::print::Printer()).qprinter();
     };
-    // Each row pairs a change to the printer with the test that it is still there. Collation is
-    // set to the opposite of a fresh QPrinter's value, so it differs from the default whatever
-    // that is.
-    const struct {
-        const char* name;
-        std::function<void(QPrinter&)> choose;
-        std::function<bool(const QPrinter&)> kept;
-    } choices[] = {
-        {"full page", [](QPrinter& p) { p.setFullPage(true); },
-         [](const QPrinter& p) { return p.fullPage(); }},
-        {"page order", [](QPrinter& p) { p.setPageOrder(QPrinter::LastPageFirst); },
-         [](const QPrinter& p) { return p.pageOrder() == QPrinter::LastPageFirst; }},
-        {"collation", [](QPrinter& p) { p.setCollateCopies(!QPrinter().collateCopies()); },
-         [](const QPrinter& p) { return p.collateCopies() != QPrinter().collateCopies(); }},
-        {"paper source", [](QPrinter& p) { p.setPaperSource(QPrinter::Manual); },
-         [](const QPrinter& p) { return p.paperSource() == QPrinter::Manual; }},
-        {"resolution", [](QPrinter& p) { p.setResolution(150); },
-         [](const QPrinter& p) { return p.resolution() == 150; }},
-        {"copies", [](QPrinter& p) { p.setCopyCount(2); },
-         [](const QPrinter& p) { return p.copyCount() == 2; }},
-        {"landscape", [](QPrinter& p) { p.setPageOrientation(QPageLayout::Landscape); },
-         [](const QPrinter& p) { return p.pageLayout().orientation() == QPageLayout::Landscape; }},
-        {"grey", [](QPrinter& p) { p.setColorMode(QPrinter::GrayScale); },
-         [](const QPrinter& p) { return p.colorMode() == QPrinter::GrayScale; }},
-    };
     auto& page = openPage();
     // Confirms the set-up dialog with the given file as the printer's target.
     const auto setUp = [&](const QString& file) {
@@ -233,7 +239,7 @@
     // The folder "kein" is not there, so the file cannot be created and the job fails at its
     // start.
     setUp(work(QStringLiteral("kein/ordner.pdf")));
-    for (const auto& c : choices) {
+    for (const auto& c : kPrinterChoices) {
         c.choose(*system());
         // Proves that the choice took hold before the failing job; otherwise a loss found later
         // could not be laid to the print.
@@ -255,8 +261,42 @@
     clickOn(page.Command4);
     // One page times the two copies set above.
     EXPECT_EQ(suite::test::PdfFile::pageCount(pdf), 2) << "the page in the two copies chosen";
-    for (const auto& c : choices)
+    for (const auto& c : kPrinterChoices)
         EXPECT_TRUE(c.kept(*system())) << c.name;
+}
+
+// Cancel in the set-up dialog leaves the chosen file and every choice made on the printer.
+TEST_F(RecordPageTest, ACancelledPrinterSetUpKeepsEveryChoice) {
+    openAddresses({{{"Nachname", "Meier"}}});
+    auto surface = std::make_unique<plat::print::PrinterSurface>();
+    // Stays good after the move below, which passes on the ownership and not the object.
+    QPrinter& qprinter = surface->qprinter();
+    // The recording printer is about to be replaced.
+    printer = nullptr;
+    plat::print::installPrinter(std::move(surface));
+    auto& page = openPage();
+
+    // A file is confirmed first, so that the choices do not depend on the machine's printers and
+    // Cancel has a target to keep as well.
+    const QString pdf = work(QStringLiteral("eintrag.pdf"));
+    dialogs().answerCommon(CommonDialogKind::Printer, [pdf](CommonDialogState& s) {
+        s.print.printToFile = pdf;
+        return true;
+    });
+    clickOn(page.Command6);
+    ASSERT_EQ(qprinter.outputFileName(), pdf);
+    for (const auto& c : kPrinterChoices) {
+        c.choose(qprinter);
+        ASSERT_TRUE(c.kept(qprinter)) << c.name << " is a choice this printer takes";
+    }
+
+    dialogs().cancelCommon(CommonDialogKind::Printer);
+    clickOn(page.Command6);
+    // The Cancel was used up, so the dialog did open.
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_EQ(qprinter.outputFileName(), pdf);
+    for (const auto& c : kPrinterChoices)
+        EXPECT_TRUE(c.kept(qprinter)) << c.name;
 }
 
 TEST_F(RecordPageTest, BeforeAnyStoredValueThePageKeepsItsDesignedMarginsAndFactor) {
@@ -281,6 +321,12 @@
     dialogs().answerMsgBox(vbNo, QStringLiteral("Drucken"));
     clickOn(page.Command4);
     EXPECT_TRUE(printer->documents().empty());
+
+    // The switch starts off: the entry is printed, its notes are not.
+    const QStringList without = texts(print(page));
+    EXPECT_TRUE(without.contains(QStringLiteral("Meier")));
+    EXPECT_FALSE(without.contains(QStringLiteral("Zeile eins")));
+    EXPECT_FALSE(without.contains(QStringLiteral("Zeile zwei")));
 
     // Switches the notes on. They come last on the page, one text run for each line, which is why
     // the last two runs are compared.
@@ -305,6 +351,15 @@
     EXPECT_DOUBLE_EQ(page.layout().factor, 1.5);
 
     // Zoom: "+" and "-" stop at 10 and 0.
+    page.Label4.setCaption(QStringLiteral("2"));
+    // The third click finds 0 and leaves it.
+    for (const char* expected : {"1", "0", "0"}) {
+        clickOn(page.Command7);
+        EXPECT_EQ(page.Label4.caption(), expected);
+    }
+    // "+" still leads up again from the lower stop.
+    clickOn(page.Command1);
+    EXPECT_EQ(page.Label4.caption(), "1");
     page.Label4.setCaption(QStringLiteral("10"));
     clickOn(page.Command1);
     EXPECT_EQ(page.Label4.caption(), "10");
@@ -415,6 +470,13 @@
     dialogs().answerColor(RGB(0, 0, 255));
     clickOn(page.Command2);
     EXPECT_EQ(page.foreColor(), RGB(0, 0, 255));
+    // Cancelled before any font was chosen, so that nothing the dialog holds can pass for the
+    // page's own font.
+    const auto font = page.layout().font;
+    dialogs().cancelCommon(CommonDialogKind::Font);
+    clickOn(page.Command5);
+    EXPECT_EQ(page.layout().font.name, font.name);
+    EXPECT_EQ(page.layout().font.italic, font.italic);
     // The callback fills in the font as a user would; returning true confirms it, and the page's
     // layout then carries the name and the italics.
     dialogs().answerCommon(CommonDialogKind::Font, [](CommonDialogState& s) {
